When every item of a first search page is dropped for blocked words, the category screen shows an empty grid and no message. The same screen says "No Results" when the service sends an empty list or when the search text itself is blocked. A first page whose items are all dropped should say "No Results" too, so that the user knows the search has ended. A later page must never bring up that label, and a fully dropped later page must still reach the grid. What an arrived page means should be decided in one place, before any view changes.

The gap sits between two checks. `gifsDidLoad` computes `empty` from `page->data->empty()`, which is the list as the service sent it. The filter runs later, inside `showPage`, where `std::copy_if` with `isKept` builds the list that the grid really gets. Nobody looks at that second list, so a page can pass the first check with items and reach the grid with none.

Take a first page for the query "cats" with two items, where both the title and the slug of each item hold a blocked word. Under the present lines `failed` is false and `empty` is false, so `showPage` runs. The query is clean, `isKept` rejects both items, and `setData` receives an empty vector with `isLoadMore` false. Then the spinner stops and the grid fades in, with nothing in it and no label. With the new lines the same page is read as `filteredOut`: the grid still gets the empty vector, and `showNoResultsLabel` runs as well.

The smallest remedy is one more condition after `copy_if` in `showPage`. I don't want to stop there, because the meaning of a page is already settled in two functions. `gifsDidLoad` decides failed and empty, `showPage` decides blocked and filtered, and each adds the label from its own branch. A further branch would make the label depend on one more scattered test, and that scattering is how this case was missed.

So I separate reading a page from showing it. A free function, `readPage`, takes the page and the query and returns a `PageReading`: an outcome and the items that survive the filter. It touches no view and knows nothing about first or later pages. `showPage` then turns the outcome into view changes, and a second small function, `lacksResults`, says which outcomes call for the label on a first page.

Both functions, the enum and the struct go into the anonymous namespace beside `isKept`. The class declaration therefore stays as it is, and `showPage` keeps its signature. Computing a complete plan in `gifsDidLoad`, failures included, is tempting, but it would leave `showPage` with no work although the class declares it. Giving `showPage` everything that concerns an arrived page makes better use of what exists.

The order of the tests in `readPage` matters. Today a zero-length list is recognised before the query is examined, and on a later page the two cases differ: the empty page returns without a fade, while the blocked one goes on to `fadeGridIn`. I keep the zero-length test first, then the blocked query, then absent data, then the filter. A blocked query with an empty list therefore still counts as `empty`.

Absent data needs its own outcome. The present code passes `std::nullopt` to `setData`, and the grid's contract says that nothing happens for none. With `withoutList` I leave that call out, and the fade still follows. I don't add the label there, because a page without a list does not say that the search found nothing, and the request here is about items that were sent and then dropped.

The later page is where a careless version would do harm. When all items of a later page are dropped, the present code calls `setData` with an empty vector and `isLoadMore` true. It looks pointless, so skipping it is an obvious temptation. However, the grid asks for no further page until a data update has finished inserting its rows, so that empty update is probably what lets paging go on. I keep the call for `filteredOut` in both cases and say why in a comment.

As an example, suppose a later page brings 30 items and all 30 are dropped. Under the present lines the grid gets an empty vector to append, no label appears, and the grid fades in. The new lines give exactly the same result, because the label is guarded by `!isLoadMore`. A later page of zero length also keeps its treatment: `showPage` returns before it touches the grid, the label or the fade.

For a first page, I also considered treating `filteredOut` exactly like `empty`, which sets the alpha to 0 and leaves the grid's list alone. That would be worse if the grid already held items, since `fadeGridIn` would bring the old ones back under the label. Handing over the empty list replaces whatever was there, as it does today, so the label never sits on top of stale results.

The spinner becomes simpler along the way. `gifsDidLoad` calls `stopSpinner` in three places, and together they cover each path through the function. One call at the top does the same, because a request is over whatever it brought. The spinner now stops before the grid changes on some paths where it stopped afterwards, but everything happens in one synchronous call on the main queue, so no frame should show the difference.

The failure path keeps its behaviour. A failed first page sets the grid's alpha to 0, adds the label and returns without a fade. A failed later page returns at once and leaves the items alone. The comment about an empty first page, whose alpha goes back to 1 after the delay, moves to `showPage` with the code it describes, and the summary at the top of the file has to name the new case.

I leave `showNoResultsLabel` itself untouched. Its contract is to add another label each time it is called, and the screen's tests call it directly, so making it reuse a label would be a different change. In the new `showPage` there is a single call to it, so one page can add at most one label.

Tests should pin down a first page with every item dropped: one label with the text "No Results", and an empty grid. A page with one kept item among dropped ones should show that item and no label, which guards against testing the wrong list. A fully dropped later page should add no label, keep the earlier items and leave the grid able to ask again. The zero-length, blocked and failed first pages are worth running beside these, since they share the rewritten path.

@@ -1,7 +1,9 @@
 /*
  * Drives one grid screen in either mode. In search mode, viewDidLoad starts a background request
- * whose answer comes back through gifsDidLoad. That either hides the grid and adds a "No Results"
- * label, or hands a filtered page to showPage and fades the grid in. Reaching the end calls
+ * whose answer comes back through gifsDidLoad. A failed first page hides the grid and adds a
+ * "No Results" label. A page that arrived goes to showPage, which lets readPage settle what the
+ * page means before it touches a view; a first page that is empty, was searched with a blocked
+ * text or loses every item to the filter adds the same label. Reaching the end calls
  * loadMore, which steps the offset and appends. In favourites mode the grid is filled from local
  * storage on a later main-queue turn and refilled whenever the grid asks. Appearing starts the
  * activation watch and plays the visible players; disappearing stops the watch.
@@ -21,15 +23,70 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace varnelo {
 namespace {
+
+// What a page that arrived means for the screen, whether it is the first page or a later one.
+enum class PageOutcome {
+    // The service sent a list of zero length.
+    empty,
+    // The searched text holds a blocked word, so the whole page is discarded.
+    blocked,
+    // The page carries no list at all, which differs from a list of zero length.
+    withoutList,
+    // The service sent items, but isKept drops every one of them.
+    filteredOut,
+    // At least one item is left to show.
+    filled,
+};
+
+struct PageReading {
+    PageOutcome outcome;
+    // The items that isKept keeps, in the service's order; none unless the outcome is filled.
+    std::vector<Content> items;
+};
 
 // An item is dropped only when both its lower-cased title and slug hold a blocked word; a missing
 // field counts as empty text and so keeps the item.
 bool isKept(const Content& item) {
     return containsNoBlockedWord(lowercased(item.title.value_or(""))) ||
            containsNoBlockedWord(lowercased(item.slug.value_or("")));
+}
+
+// Settles the outcome of a page without touching any view. The zero-length list is tested before
+// the text: a later page that is empty leaves the grid alone, while a blocked one still fades it
+// in.
+PageReading readPage(const GifContent& page, const std::optional<std::string>& query) {
+    if (page.data && page.data->empty())
+        return {PageOutcome::empty, {}};
+    if (!containsNoBlockedWord(lowercased(query.value_or(""))))
+        return {PageOutcome::blocked, {}};
+    if (!page.data)
+        return {PageOutcome::withoutList, {}};
+    // The filter may leave fewer items than the service sent, or none.
+    std::vector<Content> items;
+    std::copy_if(page.data->begin(), page.data->end(), std::back_inserter(items), isKept);
+    const auto outcome = items.empty() ? PageOutcome::filteredOut : PageOutcome::filled;
+    return {outcome, std::move(items)};
+}
+
+// Whether a first page with this outcome needs the "No Results" label. A page without a list does
+// not say that the search found nothing, so it gets none.
+bool lacksResults(PageOutcome outcome) {
+    switch (outcome) {
+    case PageOutcome::empty:
+    case PageOutcome::blocked:
+    case PageOutcome::filteredOut:
+        return true;
+    case PageOutcome::withoutList:
+    case PageOutcome::filled:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,55 +198,56 @@
                                          const std::optional<foundation::Error>& error,
                                          const std::optional<std::string>& query, bool isLoadMore) {
     assert(dispatch::isMainThread());
-    // A missing page counts as a failure even without an error; empty means present, zero-length
-    // data, while absent data goes on to showPage.
+    // The request is over whatever it brought, so the spinner stops in every case.
+    stopSpinner();
+    // A missing page counts as a failure even without an error.
     const bool failed = error || !page;
-    const bool empty = !failed && page->data && page->data->empty();
-    if (isLoadMore && (failed || empty)) {
-        // A later page that adds nothing must not hide or contradict the items shown.
-        stopSpinner();
+    if (isLoadMore && failed) {
+        // A later page that fails must not hide or contradict the items shown.
         return;
     }
     // A failed first page hides the grid and adds the label, and unlike the empty case it returns
     // before the fade-in.
     if (failed) {
-        stopSpinner();
         if (auto grid = collectionView())
             grid->setAlpha(0);
         showNoResultsLabel();
         return;
     }
-    // An empty first page adds the label but still reaches fadeGridIn below, so the grid's alpha
-    // returns to 1 after the delay.
-    if (empty) {
-        if (auto grid = collectionView())
-            grid->setAlpha(0);
-        showNoResultsLabel();
-    } else {
-        showPage(*page, query, isLoadMore);
-    }
-    stopSpinner();
-    fadeGridIn();
+    // Every page that arrived goes on, with or without items: showPage decides what it means.
+    showPage(*page, query, isLoadMore);
 }
 
 void CategoryViewController::showPage(const GifContent& page,
                                       const std::optional<std::string>& query, bool isLoadMore) {
-    // A blocked query discards the whole page; on a load-more nothing new is shown and the items
-    // already there stay.
-    if (!containsNoBlockedWord(lowercased(query.value_or("")))) {
-        if (!isLoadMore)
-            showNoResultsLabel();
-        return;
-    }
-    std::optional<std::vector<Content>> items;
-    if (page.data) {
-        items.emplace();
-        // Absent data stays nullopt and is passed to setData as such; present data is filtered by
-        // isKept, so a page of 30 may add fewer.
-        std::copy_if(page.data->begin(), page.data->end(), std::back_inserter(*items), isKept);
-    }
-    if (auto grid = collectionView())
-        grid->setData(items, isLoadMore);
+    PageReading reading = readPage(page, query);
+    // A later page of zero length must not hide or contradict the items shown.
+    if (isLoadMore && reading.outcome == PageOutcome::empty)
+        return;
+    const auto grid = collectionView();
+    switch (reading.outcome) {
+    case PageOutcome::empty:
+        // The grid is hidden only for now: fadeGridIn below returns its alpha to 1 after the
+        // delay.
+        if (grid)
+            grid->setAlpha(0);
+        break;
+    case PageOutcome::blocked:
+    case PageOutcome::withoutList:
+        // There is nothing to hand over, and the items already in the grid stay.
+        break;
+    case PageOutcome::filteredOut:
+    case PageOutcome::filled:
+        // A list that lost every item is handed over too: on a first page it replaces what the
+        // grid held, and on a later one the grid needs the update before it asks for more.
+        if (grid)
+            grid->setData(std::move(reading.items), isLoadMore);
+        break;
+    }
+    // Only a first page may say that there are no results.
+    if (!isLoadMore && lacksResults(reading.outcome))
+        showNoResultsLabel();
+    fadeGridIn();
 }
 
 void CategoryViewController::stopSpinner() {
